Python's help() on lipisetu.Detection gives the signature and calls the two fields "Alias for field number 0" and "Alias for field number 1". Users cannot learn there what scheme may hold or how to read score. The class and both fields should explain themselves in their docstrings.

adddetectionclass builds Detection by calling collections.namedtuple with the field names "scheme score" and stores the class on the module straight away. Since no docstring is set, the class keeps the ones that namedtuple generates. These are correct but say nothing about detection. In particular, a user has no hint that scheme can be "devanagari" or "unknown" as well as the name of a romanisation, although writingname returns exactly those strings. The range of score is not stated either.

I set `__doc__` on the class and on its two field descriptors once namedtuple has returned. Python allows this for namedtuple classes and their fields, so Detection stays the same plain tuple type with the same fields, repr and module name. Deriving a documented subclass would also work, but it would add a second class for the sake of some text. The wording goes into constants beside detectionclass, which keeps adddetectionclass short. The class docstring still opens with the signature, because readers expect it there from a namedtuple.

Today `lipisetu.Detection.__doc__` is "Detection(scheme, score)" and `lipisetu.Detection.scheme.__doc__` is "Alias for field number 0". Afterwards the class docstring has that signature, a blank line and a sentence about what detect finds. The scheme docstring names the romanisation case, "devanagari" and "unknown", and the score docstring gives the range from 0 to 1 and what the number measures. The library's own description of a detection says the same about the score.

The assignments happen once, when the class is made on import, so a call to detect costs no more than before. If one of them fails, pybind11 throws, just as it does if the namedtuple call beside it fails. A test should check that the class docstring still starts with the signature, that the scheme docstring mentions both special names, and that the score docstring gives the range. It could also check that a Detection still unpacks into two values.

@@ -67,6 +67,16 @@
 // module's life.
 PyObject* detectionclass = nullptr;
 
+// What help() shows of the class and of its two fields, in place of the
+// words namedtuple makes up for them.
+constexpr const char* detectiondoc = "Detection(scheme, score)\n"
+                                     "\n"
+                                     "What detect finds a text to be written in, judged by its beginning.";
+constexpr const char* schemedoc = "The name of the romanisation, 'devanagari' for the Devanagari\n"
+                                  "script itself, or 'unknown' when nothing fits.";
+constexpr const char* scoredoc = "How sure detect is, from 0 to 1: of the evidence it weighs, the\n"
+                                 "share that speaks for the answer.";
+
 // The name detect's result gives what the text is written in.
 std::string_view writingname(const lipisetu::detection& d)
 {
@@ -86,6 +96,9 @@
 {
     py::object cls = py::module_::import("collections").attr("namedtuple")("Detection", "scheme score",
                                                                            py::arg("module") = "lipisetu");
+    cls.attr("__doc__") = detectiondoc;
+    cls.attr("scheme").attr("__doc__") = schemedoc;
+    cls.attr("score").attr("__doc__") = scoredoc;
     m.attr("Detection") = cls;
     detectionclass = cls.release().ptr();
 }
